The import is meant to recognise a workbook or text file by its first bytes, so that one saved under the wrong extension still reads correctly. The tests don't check this: each file they expect to read carries the extension of its own kind, so choosing the reader by file name would go unnoticed. Please cover sound .xlsx, .xls and text files stored under another kind's extension, under .txt and under no extension, expecting the usual contents. Damaged and empty files with misleading names should also be shown to be refused. Users do rename exports, so this promise needs guarding.

The import code promises that the kind of a workbook comes from the file's first bytes and not from its name. WorkbookFile documents this, and adds that a file with a wrong name is still read right. That is a promise to users, because an export saved as .xls is often really a text file or an .xlsx package. I want the tests to hold the program to it.

The present tests cannot do that. csvEncodings writes its bytes to rooms.csv in every row, so the encodings vary but the name never does. xlsFixture opens data/import_rooms.xls directly, under its own extension. The scrambled package in damagedFiles_data is stored as scrambled.xlsx, and the shortened compound file as header.xls. In each of these cases the name and the content agree.

The consequence is easy to see with one input. The "utf-8" row stores text in rooms.csv and expects it to be read. If Open went by extension, it would pick the text reader for that name and the row would still pass. The same bytes stored as rooms.xls would go to the .xls reader, which has no use for plain text, and Open would fail. With the present rows that mistake stays hidden; with a row that uses rooms.xls it fails at once.

So the name has to become test data. For the text files I add a name column in front of bytes and let csvEncodings build its path from it. The three existing rows keep rooms.csv, so what they check does not change. The new rows pair the UTF-8 bytes with rooms.xls, rooms.xlsx, rooms.txt and plain rooms, the marked UTF-8 bytes with rooms.xlsx, and the GBK bytes with rooms.xls, rooms.xlsx and rooms.

I keep the base name rooms in all of them on purpose. The sheet name of a text file is probably taken from the base name of the file, and the test body probably compares it. Changing only the extension means that one set of expectations serves all the rows, including the one whose name has no dot.

The GBK rows are worth having next to the UTF-8 ones. Text in GBK has no byte order mark and is not valid UTF-8, so it gives a detector the least to go on. A recogniser that accepted only clean UTF-8 as text and fell back to the extension for the rest would pass the UTF-8 rows and fail "gbk named xls".

For .xls the only sound file at hand is the fixture, since the helpers write .xlsx packages and raw bytes but no BIFF. I do not want several renamed copies of a binary in the test data, because they would have to be kept in step with each other. Instead a small helper, copyAs, reads the fixture and stores its bytes in the temporary directory under the requested name. It goes through WriteBytes, which truncates any earlier content, so a name can be reused without removing the old file first.

I considered QFile::copy for that helper. It refuses to overwrite an existing target and carries the permissions of the source across, which may matter if the source tree is read-only. Reading the bytes and writing them again avoids both. When either step fails, copyAs returns an empty path, and xlsFixture checks for that before it opens anything, so a failed copy is not mistaken for a failed import.

xlsFixture keeps a row for the fixture's own extension, so the plain case is still tested, and gains rows for .xlsx, .csv, .txt, no extension and an upper-case .XLSX. The local variable is still called path, so the checks that follow it apply to each copy as they stand. The check that the fixture was found stays too, now on source.

For .xlsx I prefer a separate test to a name column on the existing ones. The writer test includes a sheet of 100,000 records, and repeating that for each extension would cost time and prove nothing more about recognition. The new xlsxOtherNames uses a small workbook of two sheets and writes it directly to the misleading name, with shared strings in some rows and inline strings in others.

Its expectations follow from the fixture code. WriteXlsxWorkbook writes a text with a leading zero as a string, so "0101" comes back as "0101", while "168" and "88.5" are written as numbers and should be shown as "168" and "88.5". The headings stand in row 1, so the two records are rows 2 and 3. The sheet names must be 房间 and 收款方式 even when the file is called renamed.csv. If the package had been taken for text there would be a single sheet, so that comparison exposes the confusion directly.

Refusal needs the same treatment, because a wrong name must not open a way around it. A truncated package called cut.csv still begins as a zip, and it must not be accepted as a sheet of odd characters. The scrambling loop starts at offset 200, so those packages keep their opening bytes as well. On the compound side, biff.left(512) is stored today as header.xls; I store the same 512 bytes as header.csv and header.xlsx too.

The most realistic case in that group is noWorkbook stored as locked.xlsx. An encrypted .xlsx is a compound file, so a user who picks a password-protected workbook presents exactly that combination of name and first bytes. WorkbookFile promises to refuse password-protected files, and this row pins the refusal under the extension such a file really has. The noise bytes also get a .txt name and a name with no extension, and the empty file gets .xls and no extension.

I leave out text that happens to begin with the same letters as a zip signature. How many bytes the program compares is a detail I would have to check first, and a row that guessed at it could assert something nobody has promised. I expect the rows I do add to pass with the program as it stands, since each one rests on the documented rule. The opening comment of the file also has to say that the extension does not matter, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading workbooks for the import: .xlsx, .xls and text files, cells as
-// the sheet shows them, and damaged files refused without a crash.
+// the sheet shows them, whatever extension the file carries, and damaged
+// files refused without a crash.
 #include <QTemporaryDir>
 
 #include "masterdata/import/cellformat.h"
@@ -24,6 +25,16 @@
     SheetTable t;
     if (!wb.ReadSheet(sheet, &t, &error)) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
     return t;
+  }
+
+  // Stores the bytes of `source` under `name` in dir_, over any earlier file of that name, and
+  // returns the new path. The path is empty when the source cannot be read or the copy cannot be
+  // written.
+  QString copyAs(const QString &source, const QString &name) {
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString path = file(name);
+    return WriteBytes(path, f.readAll()) ? path : QString();
   }
 
  private slots:
@@ -120,6 +131,47 @@
     QCOMPARE(read(path, 1).records.size(), 0);
   }
 
+  // A sound .xlsx workbook stored under the extension of another kind, or
+  // under none, is still read as .xlsx: the kind comes from the first bytes.
+  void xlsxOtherNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inlineStrings");
+    QTest::newRow("named xls") << "renamed.xls" << false;
+    QTest::newRow("named csv") << "renamed.csv" << false;
+    QTest::newRow("named txt") << "renamed.txt" << false;
+    QTest::newRow("no extension") << "renamed" << false;
+    QTest::newRow("upper case xls") << "UPPER.XLS" << false;
+    QTest::newRow("inline strings named xls") << "renamed.xls" << true;
+    QTest::newRow("inline strings named csv") << "renamed.csv" << true;
+    QTest::newRow("inline strings, no extension") << "renamed" << true;
+  }
+  void xlsxOtherNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, inlineStrings);
+    const QString path = file(name);
+    QVERIFY(WriteXlsxWorkbook(
+        path,
+        {{"房间", {{"房号", "名称", "单价"}, {"0101", "标准间", "168"}, {"0102", "大床房", "88.5"}}},
+         {"收款方式", {{"方式"}, {"现金"}}}},
+        inlineStrings));
+    WorkbookFile wb;
+    QString error;
+    QVERIFY2(wb.Open(path, &error), qPrintable(error));
+    // The names come from the package. Read as text, the file would have a single sheet.
+    QCOMPARE(wb.SheetNames(), (QStringList{"房间", "收款方式"}));
+    const SheetTable t = read(path);
+    QCOMPARE(t.headings, (QStringList{"房号", "名称", "单价"}));
+    QCOMPARE(t.records.size(), 2);
+    QCOMPARE(t.records[0].row, 2);
+    QCOMPARE(t.records[0].cells, (QStringList{"0101", "标准间", "168"}));
+    QCOMPARE(t.records[1].row, 3);
+    QCOMPARE(t.records[1].cells, (QStringList{"0102", "大床房", "88.5"}));
+    const SheetTable second = read(path, 1);
+    QCOMPARE(second.headings, QStringList{"方式"});
+    QCOMPARE(second.records.size(), 1);
+    QCOMPARE(second.records[0].cells, QStringList{"现金"});
+  }
+
   // libxlsxwriter's shared strings and (constant memory) inline strings,
   // several sheets, and a sheet of 100,000 records.
   void xlsxFromWriter() {
@@ -143,10 +195,24 @@
     QCOMPARE(t.records.last().cells, (QStringList{"200000", "房100000", "88.5"}));
   }
 
+  // The fixture's bytes under their own extension and under misleading ones;
+  // every copy must give the same sheets.
+  void xlsFixture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own extension") << "fixture.xls";
+    QTest::newRow("named xlsx") << "fixture.xlsx";
+    QTest::newRow("named csv") << "fixture.csv";
+    QTest::newRow("named txt") << "fixture.txt";
+    QTest::newRow("no extension") << "fixture";
+    QTest::newRow("upper case xlsx") << "UPPER.XLSX";
+  }
   void xlsFixture() {
-    const QString path = QFINDTESTDATA("data/import_rooms.xls");
+    QFETCH(QString, name);
+    const QString source = QFINDTESTDATA("data/import_rooms.xls");
     // QFINDTESTDATA returns an empty path when the fixture cannot be found.
-    QVERIFY(!path.isEmpty());
+    QVERIFY(!source.isEmpty());
+    const QString path = copyAs(source, name);
+    QVERIFY2(!path.isEmpty(), "the fixture could not be copied");
     WorkbookFile wb;
     QString error;
     QVERIFY2(wb.Open(path, &error), qPrintable(error));
@@ -163,18 +229,30 @@
   }
 
   void csvEncodings_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     // The text contains a quoted comma, a blank line, doubled quotes and a line break inside
     // quotes.
     const QString text =
         QStringLiteral("房号,名称,备注\r\n101,标准间,\"含早餐, 停车\"\r\n\r\n102,\"大\"\"床\"\"房\",\"两\n行\"\r\n");
-    QTest::newRow("utf-8") << text.toUtf8();
-    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    QTest::newRow("gbk") << Gbk(text);
+    QTest::newRow("utf-8") << "rooms.csv" << text.toUtf8();
+    QTest::newRow("utf-8 with mark") << "rooms.csv" << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("gbk") << "rooms.csv" << Gbk(text);
+    // Text under a misleading extension is still text. The base name stays the same, so the sheet
+    // name does too.
+    QTest::newRow("utf-8 named xls") << "rooms.xls" << text.toUtf8();
+    QTest::newRow("utf-8 named xlsx") << "rooms.xlsx" << text.toUtf8();
+    QTest::newRow("utf-8 named txt") << "rooms.txt" << text.toUtf8();
+    QTest::newRow("utf-8, no extension") << "rooms" << text.toUtf8();
+    QTest::newRow("utf-8 with mark named xlsx") << "rooms.xlsx" << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("gbk named xls") << "rooms.xls" << Gbk(text);
+    QTest::newRow("gbk named xlsx") << "rooms.xlsx" << Gbk(text);
+    QTest::newRow("gbk, no extension") << "rooms" << Gbk(text);
   }
   void csvEncodings() {
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    const QString path = file(QStringLiteral("rooms.csv"));
+    const QString path = file(name);
     QVERIFY(WriteBytes(path, bytes));
     WorkbookFile wb;
     QString error;
@@ -211,6 +289,12 @@
     // they are, so the damage falls inside the stored parts rather than at the archive's ends.
     for (int i = 200; i < flipped.size() - 400; i += 7) flipped[i] = char(flipped[i] ^ 0x5A);
     QTest::newRow("scrambled parts") << "scrambled.xlsx" << flipped;
+    // These still begin as a zip, so another extension must not get them read as text or .xls.
+    QTest::newRow("truncated zip named csv") << "cut.csv" << xlsx.left(xlsx.size() / 2);
+    QTest::newRow("truncated zip named xls") << "cutzip.xls" << xlsx.left(xlsx.size() / 2);
+    QTest::newRow("truncated zip, no extension") << "cutzip" << xlsx.left(xlsx.size() / 2);
+    QTest::newRow("scrambled parts named csv") << "scrambled.csv" << flipped;
+    QTest::newRow("scrambled parts named xls") << "scrambled.xls" << flipped;
 
     QFile xls(QFINDTESTDATA("data/import_rooms.xls"));
     xls.open(QIODevice::ReadOnly);
@@ -234,6 +318,18 @@
     QTest::newRow("empty csv") << "empty.csv" << QByteArray();
     // Only the first 512 bytes remain, the size of a compound file header.
     QTest::newRow("compound header only") << "header.xls" << biff.left(512);
+    QTest::newRow("compound header named csv") << "header.csv" << biff.left(512);
+    QTest::newRow("compound header named xlsx") << "header.xlsx" << biff.left(512);
+    // A password-protected .xlsx is a compound file that keeps its .xlsx extension.
+    QTest::newRow("compound file without workbook named xlsx") << "locked.xlsx" << noWorkbook;
+    QTest::newRow("compound file without workbook named csv") << "locked.csv" << noWorkbook;
+    QTest::newRow("truncated xls named xlsx") << "cutxls.xlsx" << biff.left(1500);
+    QTest::newRow("truncated xls named csv") << "cutxls.csv" << biff.left(1500);
+    // Bytes of no known kind, and no bytes at all, are refused under any name.
+    QTest::newRow("random bytes named txt") << "noise.txt" << noise;
+    QTest::newRow("random bytes, no extension") << "noise" << noise;
+    QTest::newRow("empty xls") << "empty.xls" << QByteArray();
+    QTest::newRow("empty, no extension") << "empty" << QByteArray();
   }
   void damagedFiles() {
     QFETCH(QString, name);
